The capture-search test probes each hand-picked position only in the colours it is written with, so a fault that affects just one colour assignment can go unnoticed there. Each case should also be checked with the colours exchanged, expecting the same answers, with failures identifying the position.

The loop over `cases` calls `probe(c.fen)` once per case and compares both values and both statuses with the expected ones. The last case, `8/8/8/8/8/8/1q6/K1k5 w - - 0 1`, has White to move and mated by a black queen. The same mate with a white queen and Black to move is not tried here. The tables probably serve both colour assignments of a material from one record, so the probe has to translate colours and the side to move. An error in that translation could affect one assignment and leave the other correct.

Chess is symmetric under exchanging the colours and reversing the ranks, and WDL and DTZ are given for the side to move. The expected values therefore carry over unchanged, and so should the statuses: `ProbeOtherSide` depends on which side of the material is to move, not on whether that side is called White. For the last case the exchanged position is `k1K5/1Q6/8/8/8/8/8/8 b - - 0 1`. Today only the written position is compared with `WdlLoss`, `ProbeOk`, -1 and `ProbeOtherSide`. With the change, both positions must give those four answers.

I could type a second set of rows, but then every expectation would exist twice and the two copies could drift apart. `Position` already offers `flip()`, so a small `mirrored` helper next to `probe` can set up the FEN, flip it and return the new FEN. Passing text back through `probe` keeps the set-up identical for both variants and still runs both probes on a fresh position. I am relying on `flip()` exchanging colours, ranks and the side to move, as its name suggests; that still has to be checked.

A case name alone would no longer say which variant failed, so each message also needs the FEN that was probed. The original position stays first in the inner loop, so every existing comparison is kept. I limit the mirroring to these cases, because a reference position whose probe depends on the order of generated moves might fail differently once it is flipped.

@@ -30,6 +30,14 @@
         PositionState st;
         Position pos;
         return popcount(pos.set(fen, false, &st).pieces());
+    }
+    // The same position with the colours exchanged: the ranks in reverse order and the other side
+    // to move. Its answers, given for the side to move, are those of the original.
+    static std::string mirrored(const std::string& fen) {
+        PositionState st;
+        Position pos;
+        pos.set(fen, false, &st).flip();
+        return pos.fen();
     }
     static Probe probe(const std::string& fen) {
         PositionState st;
@@ -97,12 +105,15 @@
         {"mated in a table stored for the other side", "8/8/8/8/8/8/1q6/K1k5 w - - 0 1", WdlLoss,
          ProbeOk, -1, ProbeOtherSide},
     };
+    // Neither the values nor the statuses may depend on which colour is to move.
     for (const Case& c : cases) {
-        Probe r = probe(c.fen);
-        EXPECT_EQ(r.wdl, c.wdl) << c.name;
-        EXPECT_EQ(r.wdlStatus, c.wdlStatus) << c.name;
-        EXPECT_EQ(r.dtz, c.dtz) << c.name;
-        EXPECT_EQ(r.dtzStatus, c.dtzStatus) << c.name;
+        for (const std::string& fen : {std::string(c.fen), mirrored(c.fen)}) {
+            Probe r = probe(fen);
+            EXPECT_EQ(r.wdl, c.wdl) << c.name << ": " << fen;
+            EXPECT_EQ(r.wdlStatus, c.wdlStatus) << c.name << ": " << fen;
+            EXPECT_EQ(r.dtz, c.dtz) << c.name << ": " << fen;
+            EXPECT_EQ(r.dtzStatus, c.dtzStatus) << c.name << ": " << fen;
+        }
     }
 }
 
